The playback benchmark plays its frames through a single time, so it says nothing about playback with Loop on. The step from the last frame back to the first goes untimed, and so does any drift over several passes.

Add a benchmark that plays the 20 ms frames three times over with Loop on. It should hold every frame of every pass to the same order check and 2 ms goal, and report the upload starts that begin a new pass on their own. The existing benchmarks must keep their names and the meaning of their figures.

Today the benchmark is built around one pass. The loop that fills `due` makes one entry for each frame of the sequence, the wait ends once `Received()` reaches `kFrames`, and `goal_met` asks for exactly `kFrames` frames and `kFrames` upload starts. Loop is therefore never measured. It matters because a looping window is a normal way to use a display, and the return to the first frame is the one step that a single pass cannot contain.

Turning Loop on alone would give misleading results, because `Compare` identifies an arrival only by its dots. It looks up the frame index `k`, reports disorder when `k` is not above `*latest`, and skips any frame whose `came[k]` is already set. All three rules assume that a frame is due once.

Take the 20 ms frames, where one pass lasts 4000 ms. Frame 5 is due 100 ms after Play and, with Loop on, again at 4100 ms. Suppose its second arrival begins at 4101 ms. Under the present lines `k` is 5 and `latest` is 199, so `inOrder` becomes false, and the arrival is then dropped because frame 5 already came. A perfectly timed second pass would look like a failure and add no timing at all.

What I need is a place in the whole schedule instead of an index in the sequence. I let `due` hold one entry for each frame of each pass, and `Compare` derives the number of passes from the size of `due`. An arrival of frame `k` in pass `pass` then stands at `n = pass * count + k`, and the order check, the `came` flags and the two byte timings all use `n`. The signature of `Compare` can stay as it is.

The remaining question is which pass an arrival belongs to. The obvious rule is to take the next place after `latest` that shows the same frame. I reject it because it hides the very faults the check exists for: a frame sent twice in a row would be read as the same frame one whole pass later, which is ahead of `latest` and so looks in order.

I use the arrival time instead. `PassOf` divides the distance from the frame's first due time by the length of a pass and rounds to the nearest whole number. In the example that is 4001 / 4000, which rounds to 1, so `n` is 205, its due time is 4100 ms and the recorded offset is 1 ms. A duplicate that follows at once rounds to the same pass, gets the same `n`, and still fails the order check. The rule only goes wrong when a frame is about half a pass off, which is 2000 ms here and far beyond anything the goal tolerates.

A first byte can come slightly before its time, which makes the quotient negative. `PassOf` returns 0 for anything that does not round above zero, so an early frame in the first pass stays there. With one pass I do not call it at all: the pass is 0, `n` equals `k`, and the existing benchmarks are judged as before, even for a frame that is very late.

Loop also changes how the run ends. Without Loop, the wait can give up once playback has stopped and 500 ms have passed since `end`. With Loop on, playback does not stop by itself, so a lost frame could leave that condition false until the outer time limit. I let the 500 ms alone decide when there is more than one pass. The statement after the wait already calls `OnPlay()` when the window is still playing, and that call is Stop in that state.

Because playback goes on until that call, a few frames of a fourth pass may reach the far end, particularly when an earlier one was lost. They are correct output but lie outside the measurement. Frame 0 arriving at 12000 ms gives a pass of 3, which is not below the 3 passes measured, so I leave it out of the order check and the timings and take it off `arrivals`. Otherwise it would count against a run that did nothing wrong. The upload timings need no such rule, since their loop is already bounded by `due.size()`.

The return to the first frame deserves its own figure. Three passes give 600 upload starts and only two of them begin a new pass, so both could be late while the 99th percentile stays within 2 ms. I collect those offsets in `wrapStart` as well as in `uploadStart` and report them as `wrap_start_off`. `Report` sets no counters for an empty vector, so the single-pass benchmarks do not gain an empty figure. I leave the goal itself alone, because two values are too few for a percentile and the maximum can be read directly.

For switching Loop on I have two choices: `OnLoop(true)` on the window, or `SetLoop` on the sequence before it is saved. The sequence file carries the loop setting, so saving it keeps the setup in one place and loads it as a user's file would. `SameFrames` ignores the loop setting, though, so a file that lost it would pass the present load check and then play only once. I compare `Loop()` there too, so that case is reported as a load failure instead of as hundreds of missing frames.

The number of passes becomes a parameter of `WindowPlayback`, and the two existing registrations pass 1. Their names stay, and their `frames` counter is still 200. Each benchmark also gains a `passes` counter, so a reader of the output can tell why the looped one states 600 frames. I add the looped run only at 20 ms: it is the tighter of the two durations and takes about 12 seconds, while the same at 40 ms would double that and exercise the same return to the first frame.

One limit carries over. The upload starts are found by position, one for every `kUploadBytes` writes, so a frame that playback skips after a stall shifts every later upload by one place. That is already so in one pass and is merely more likely over a longer run. Such a run misses the goal anyway, because the number of arrived frames falls short, and the byte timings still match each arrival to its own time.

The outcome to check is that the looped benchmark reports 600 frames, with `in_order` true and `wrap_start_off` figures present, while the other two report 200 frames and no wrap figures. If `Compare` ever gets a test of its own, it should pin the second arrival at 4101 ms, an immediate duplicate in a later pass, and a frame from the pass after the last one measured.

@@ -2,8 +2,10 @@
 // real timers through a pseudo-terminal into a far end that reads as orvane-display reads. Frame k
 // is due when Play was chosen plus the durations of the frames before it; its start is the first
 // write() of its upload, and it is also timed at the far end by its first byte and its last (which
-// add the far end's own wake-up). Goal: every frame arrives, in order, and its upload starts within
-// 2 ms of its time at the 99th percentile.
+// add the far end's own wake-up). With Loop on the sequence is played over several passes: a frame
+// is due once in each, the frames of the earlier passes counting among those before it, and the
+// uploads that begin a new pass are also reported on their own. Goal: every frame arrives, in
+// order, and its upload starts within 2 ms of its time at the 99th percentile.
 #include "core/sequence_file.h"
 #include "tests/support/random_frames.h"
 #include "tests/support/scratch_folder.h"
@@ -43,17 +45,29 @@
 
 // What reached the display, against the schedule.
 struct Outcome {
-    // The frames of the sequence that arrived, each counted once, and all frames decoded.
+    // The frames of the sequence that arrived, each counted once a pass, and all frames decoded,
+    // without those of a pass after the last one measured.
     std::size_t frames = 0;
     std::size_t arrivals = 0;
-    // Every arrival was a frame of the sequence, after the ones before it, and came once.
+    // Every arrival was a frame of the sequence, after the ones before it, and came once a pass.
     bool inOrder = true;
     // How far each frame's first and last byte came from its time, early or late.
     std::vector<double> firstByte;
     std::vector<double> lastByte;
     // How far each upload's first write came from its frame's time.
     std::vector<double> uploadStart;
+    // The same for the uploads that began a new pass, the first frame after the last; these are
+    // in uploadStart too. Empty when there was one pass.
+    std::vector<double> wrapStart;
 };
+
+// The pass (from 0) that an arrival of a frame belongs to: the one whose time for the frame is
+// nearest. firstDue is the frame's time in pass 0, length how long a pass lasts. A frame sent
+// twice in a row thus falls twice in the same pass, and is not taken for the next one.
+std::size_t PassOf(Clock::time_point arrived, Clock::time_point firstDue, Clock::duration length) {
+    const double pass = std::round(Milliseconds(arrived - firstDue) / Milliseconds(length));
+    return pass > 0 ? std::size_t(pass) : 0;
+}
 
 Outcome Compare(const Sequence &sequence, const std::vector<Clock::time_point> &due,
                 const std::vector<Arrival> &arrived, const std::vector<Clock::time_point> &writes) {
@@ -62,8 +76,11 @@
         index.emplace(sequence.At(k).frame.EncodeAll(), k);
     Outcome outcome;
     outcome.arrivals = arrived.size();
+    const std::size_t count = sequence.Count();
+    const std::size_t passes = due.size() / count;
+    // Places in the schedule, counted on from pass to pass.
     std::optional<std::size_t> latest;
-    std::vector<bool> came(sequence.Count());
+    std::vector<bool> came(due.size());
     for (const Arrival &arrival : arrived) {
         const auto found = index.find(arrival.frame.EncodeAll());
         if (found == index.end()) {
@@ -71,26 +88,41 @@
             continue;
         }
         const std::size_t k = found->second;
-        if (latest && k <= *latest)
+        const std::size_t pass =
+            passes > 1 ? PassOf(arrival.firstByte, due[k], due[count] - due[0]) : 0;
+        // Loop plays on until it is stopped; what follows the last pass is not measured.
+        if (pass >= passes) {
+            --outcome.arrivals;
+            continue;
+        }
+        const std::size_t n = pass * count + k;
+        if (latest && n <= *latest)
             outcome.inOrder = false;
-        latest = std::max(k, latest.value_or(0));
-        // A frame that came again is timed by its first arrival.
-        if (came[k])
+        latest = std::max(n, latest.value_or(0));
+        // A frame that came again in a pass is timed by its first arrival.
+        if (came[n])
             continue;
-        came[k] = true;
+        came[n] = true;
         ++outcome.frames;
-        outcome.firstByte.push_back(std::abs(Milliseconds(arrival.firstByte - due[k])));
-        outcome.lastByte.push_back(std::abs(Milliseconds(arrival.lastByte - due[k])));
-    }
-    // An upload is 88 writes, one a byte; playback sends every frame once, in order.
-    for (std::size_t k = 0; k < due.size() && kUploadBytes * k < writes.size(); ++k)
-        outcome.uploadStart.push_back(std::abs(Milliseconds(writes[kUploadBytes * k] - due[k])));
+        outcome.firstByte.push_back(std::abs(Milliseconds(arrival.firstByte - due[n])));
+        outcome.lastByte.push_back(std::abs(Milliseconds(arrival.lastByte - due[n])));
+    }
+    // An upload is 88 writes, one a byte; playback sends every frame once a pass, in order.
+    for (std::size_t n = 0; n < due.size() && kUploadBytes * n < writes.size(); ++n) {
+        const double off = std::abs(Milliseconds(writes[kUploadBytes * n] - due[n]));
+        outcome.uploadStart.push_back(off);
+        if (n > 0 && n % count == 0)
+            outcome.wrapStart.push_back(off);
+    }
     return outcome;
 }
 
-void WindowPlayback(benchmark::State &state, int durationMs) {
+// Plays the frames passes times over, with Loop on when that is more than once.
+void WindowPlayback(benchmark::State &state, int durationMs, std::size_t passes) {
+    const std::size_t shown = kFrames * passes;
     for (auto _ : state) {
-        const Sequence sequence = DistinctFrames(durationMs);
+        Sequence sequence = DistinctFrames(durationMs);
+        sequence.SetLoop(passes > 1);
         ScratchFolder scratch;
         const std::string path = scratch / "frames.txt";
         WindowOnTerminal window;
@@ -99,7 +131,9 @@
             return;
         }
         window.dlg.LoadFile(QString::fromStdString(path));
-        if (!window.dlg.CurrentSequence().SameFrames(sequence) || !window.modals.messages.empty()) {
+        const Sequence &loaded = window.dlg.CurrentSequence();
+        if (!loaded.SameFrames(sequence) || loaded.Loop() != sequence.Loop() ||
+            !window.modals.messages.empty()) {
             state.SkipWithError("the window did not load the frames");
             return;
         }
@@ -114,15 +148,16 @@
         window.dlg.OnPlay();
         std::vector<Clock::time_point> due;
         Clock::time_point end = played;
-        for (std::size_t k = 0; k < sequence.Count(); ++k) {
+        for (std::size_t n = 0; n < shown; ++n) {
             due.push_back(end);
-            end += std::chrono::milliseconds(sequence.At(k).durationMs);
-        }
-        // Until every frame came, or well after playback ended without them.
+            end += std::chrono::milliseconds(sequence.At(n % sequence.Count()).durationMs);
+        }
+        // Until every frame came, or well after playback ended without them; with Loop, which
+        // does not end by itself, well after the last pass measured.
         RunEventsUntil(
             [&] {
-                return window.display->Received() >= kFrames ||
-                       (!window.dlg.IsPlaying() && Clock::now() > end + 500ms);
+                return window.display->Received() >= shown ||
+                       ((passes > 1 || !window.dlg.IsPlaying()) && Clock::now() > end + 500ms);
             },
             std::chrono::duration_cast<std::chrono::milliseconds>(2 * (end - played)) + 2s);
         if (window.dlg.IsPlaying())
@@ -134,27 +169,34 @@
         state.counters["arrivals"] = double(outcome.arrivals);
         state.counters["in_order"] = outcome.inOrder;
         std::vector<double> starts = outcome.uploadStart;
-        state.counters["goal_met"] = outcome.frames == kFrames && outcome.inOrder &&
-                                     starts.size() == kFrames &&
+        state.counters["goal_met"] = outcome.frames == shown && outcome.inOrder &&
+                                     starts.size() == shown &&
                                      Quantile(starts, 0.99) <= kGoalP99Ms;
         Report(state, "upload_start_off", outcome.uploadStart);
+        // Too few to move the percentile above, so they are told apart from the rest.
+        Report(state, "wrap_start_off", outcome.wrapStart);
         Report(state, "first_byte_off", outcome.firstByte);
         Report(state, "last_byte_off", outcome.lastByte);
     }
-    state.counters["frames"] = kFrames;
+    state.counters["frames"] = double(shown);
+    state.counters["passes"] = double(passes);
     state.counters["frame_ms"] = durationMs;
     state.counters["goal_p99_ms"] = kGoalP99Ms;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(WindowPlayback, frames_of_20_ms, 20)
+BENCHMARK_CAPTURE(WindowPlayback, frames_of_20_ms, 20, 1)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WindowPlayback, frames_of_40_ms, 40)
+BENCHMARK_CAPTURE(WindowPlayback, frames_of_40_ms, 40, 1)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WindowPlayback, looped_frames_of_20_ms, 20, 3)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return RunWindowBenchmarks(argc, argv); }
